When a baseline file is damaged, ReadBaseline applies what it can and returns TRUE without a word. A file that ends inside its header or inside a record, or a record whose initial or change value cannot belong to an attribute, looks just like a sound file, yet the wear figures then rest on missing or absurd numbers. ReadBaseline should say what is wrong in its error text, in the usual "<path>: <reason>" form. It should still return TRUE and apply the same values as today, and a sound file should leave the error text untouched.

ReadBaseline has two outcomes today once a path exists. If Cm_ReadOwnFile gives nothing, it returns FALSE and, for anything but a missing file, fills *error. If Cm_ReadOwnFile gives bytes, it calls ApplyBaseline and returns TRUE. Nothing between those last two statements looks at whether the bytes make sense, so the caller learns that a file was read, but not that part of it was unusable.

That matters because of what the file is for. It holds the values the checker first saw for each attribute, and wear is measured from them. If the end of the file is gone, the attributes recorded there lose their starting point, and their wear begins again from the present value. The next WriteBaseline then replaces the file as a whole, so the traces of the damage disappear as well. The read is the one moment at which the problem can still be noticed.

Three kinds of damage can be recognised from the bytes alone. The file can be shorter than the 8-byte header. The bytes after the header can fail to divide into 13-byte records, which means that the last record is cut short. A complete record can also carry an initial or change value that no attribute can have: the comment above storedValue already says that values range from -1 to 255, but nothing checks it, and storedValue returns any signed 16-bit number.

The first example is a file of 40 bytes. The header takes 8 and two records take 26, which makes 34, so 6 bytes of a third record remain. Under the present lines both complete records are applied, the 6 bytes are ignored, and ReadBaseline returns TRUE with *error as the caller left it. Under the new lines the same two records are applied and the result is still TRUE, but *error holds the path followed by "record 3 cut short (6 of 13 bytes)".

The second example is a file of 21 bytes whose single record has id 5 and a stored initial value of 0x4064 instead of 0x0064, so one bit is wrong. storedValue turns that into 16484, and ApplyBaseline puts it into m_nInit of the matching display record. The rule that no initial value stays below the current one does not help, because 16484 is far above any current value. Today this passes silently. With the change m_nInit is still 16484, and the error text ends in "impossible values for attribute 5".

I keep the return value at TRUE. The contract in the header promises TRUE for a file that could be read, even one too short to hold anything, and a test relies on ReadBaseline succeeding. Returning FALSE would also be misleading, since the disk has already taken values from the file. So TRUE with a filled *error means that the file was read but is damaged, while FALSE with a filled *error keeps its meaning of a refusal.

I also considered having ApplyBaseline reject impossible values, or limit them to the valid range. Its contract says that it takes the low 16 bits, signed, and the fuzz targets feed it arbitrary bytes and compare what EncodeBaseline gives afterwards. Changing which values land on the disk is a different decision from reporting them. ApplyBaseline therefore assigns exactly what it assigns now, and a comment there says that impossible values are taken as they stand.

The check itself goes into a helper, baselineDamage, in the unnamed namespace. It takes only the bytes and returns a phrase, which is empty for a sound file. Because it now reads the same two record fields as ApplyBaseline, I give their positions names, kInitOffset and kChangeOffset, and use them in both functions. Otherwise the literals 1 and 5 would stand in two places that have to agree. The stored layout itself does not change.

The range check has to run on the result of storedValue and not on the raw 32-bit number. The existing example says that 0x0000FFFF becomes -1, so a stored -1 whose upper half is zero is valid and must not be reported. The third number of each record, the current value at the time of writing, is never read back, so I leave it out: a fault there has no effect on the disk. The same goes for the time and the unit, for which these lines give no range to judge by.

A few cases need care. An empty file gives "header cut short (0 of 8 bytes)", and the helper returns at once there, since no record can follow. A file of exactly 8 bytes is sound, because a disk may have no display records. Some firmware lists an id twice, so an id with two bad records is named once. When bad values and a cut record occur together, both phrases appear, separated by a semicolon. If the caller passes no error pointer, the check is not run.

The caller side deserves one look. Code that prints *error only when ReadBaseline returns FALSE behaves as before and does not show the new text, while code that prints any non-empty text shows it straight away. Code that takes a non-empty text as proof of failure would probably need adjusting, and that still has to be checked. The phrases are plain English, so whether they should be translated is also an open question for whoever displays them.

Tests should pin the 40-byte file and a file of 5 bytes, each with TRUE, the expected text and the values that are applied. One case should store 256 and another 255 as an initial value, so that the upper bound is fixed from both sides, and one should store 0x0000FFFF to show that it passes as -1. Finally, a file made by WriteBaseline should read back with the error string still empty, so that a healthy disk never produces the message.

@@ -3,7 +3,8 @@
  * record per display record; ApplyBaseline puts those bytes back onto the disk's records;
  * ReadBaseline and WriteBaseline tie both to the path built from the disk's serial number. Numbers
  * go through the little-endian helpers at fixed offsets. A write stamps the baseline time only
- * when none is set, and restores the earlier time when the file could not be replaced.
+ * when none is set, and restores the earlier time when the file could not be replaced. A read
+ * applies what a damaged file still holds and names the damage in the error text.
  */
 #include "BaselineFile.h"
 
@@ -12,6 +13,8 @@
 #include "SafeFile.h"
 #include "WinTypes.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <map>
 
@@ -23,6 +26,14 @@
 
 constexpr int kHeaderSize = 8;
 constexpr int kRecordSize = 13;
+
+// Where a record's initial and change values lie, counted from its id byte.
+constexpr int kInitOffset = 1;
+constexpr int kChangeOffset = 5;
+
+// The values a sound record holds: -1 for "not set", else an attribute's byte.
+constexpr int kLowestValue = -1;
+constexpr int kHighestValue = 255;
 
 // The file's numbers are 32-bit little-endian.
 void appendInt32(QByteArray* bytes, std::int32_t value) {
@@ -37,11 +48,52 @@
                          static_cast<std::size_t>(bytes.size()), static_cast<std::size_t>(offset)));
 }
 
-// Values were written as 32 bits but only ever range from -1 to 255; the
-// low 16 bits are what counts.
+// Values were written as 32 bits but range from -1 to 255 in a sound file;
+// the low 16 bits are what counts.
 int storedValue(std::int32_t value) {
     // Example: 0x0000FFFF becomes -1 and 0x000000FF stays 255; any higher bits are dropped.
     return static_cast<std::int16_t>(value & 0xFFFF);
+}
+
+// Whether the value stored at offset is one that an attribute can have.
+bool holdsPossibleValue(const QByteArray& bytes, int offset) {
+    const int value = storedValue(int32At(bytes, offset));
+    return value >= kLowestValue && value <= kHighestValue;
+}
+
+// What is wrong with a baseline file's bytes, as a phrase to follow "<path>: "; empty for a sound
+// file. A record's current value is never read back, so it is not judged.
+QString baselineDamage(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    // Without a whole header there is no record to look at.
+    if (size < kHeaderSize)
+        return QStringLiteral("header cut short (%1 of %2 bytes)").arg(size).arg(kHeaderSize);
+
+    const int records = (size - kHeaderSize) / kRecordSize;
+    const int rest = (size - kHeaderSize) % kRecordSize;
+    QStringList ids; // attributes with an impossible value, each named once
+    for (int record = 0; record < records; ++record) {
+        const int at = kHeaderSize + record * kRecordSize;
+        if (holdsPossibleValue(bytes, at + kInitOffset) &&
+            holdsPossibleValue(bytes, at + kChangeOffset))
+            continue;
+        const int id = static_cast<BYTE>(bytes[at]);
+        const QString text = QString::number(id);
+        if (!ids.contains(text))
+            ids.append(text);
+    }
+
+    QStringList damage;
+    if (!ids.isEmpty())
+        damage.append(QStringLiteral("impossible values for attribute %1")
+                          .arg(ids.join(QStringLiteral(", "))));
+    // Example: 40 bytes are the header, two records and 6 bytes of record 3.
+    if (rest != 0)
+        damage.append(QStringLiteral("record %1 cut short (%2 of %3 bytes)")
+                          .arg(records + 1)
+                          .arg(rest)
+                          .arg(kRecordSize));
+    return damage.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -85,8 +137,9 @@
             for (CHddSmartDisp* record : disk->m_HddSmart.m_DispList) {
                 if (record->m_byId != id || skip-- > 0)
                     continue;
-                record->m_nInit = storedValue(int32At(bytes, at + 1));
-                record->m_nChange = storedValue(int32At(bytes, at + 5));
+                // Impossible values are taken as they stand; ReadBaseline reports them.
+                record->m_nInit = storedValue(int32At(bytes, at + kInitOffset));
+                record->m_nChange = storedValue(int32At(bytes, at + kChangeOffset));
                 break;
             }
         }
@@ -114,6 +167,13 @@
         return FALSE;
     }
     ApplyBaseline(*bytes, disk);
+    // A damaged file still counts as read, since the disk has taken what it held; the text tells
+    // the caller that the wear figures may rest on less than a whole baseline.
+    if (error) {
+        const QString damage = baselineDamage(*bytes);
+        if (!damage.isEmpty())
+            *error = QStringLiteral("%1: %2").arg(path, damage);
+    }
     return TRUE;
 }
 
